Saving through a symbolic link keeps the link only when it points straight at the file. If the link leads to a second link, the second one is replaced by a regular file and the real file behind it keeps its old contents. Saving should write the file at the end of the chain and leave the links in place. Links that form a ring should be refused with a clear error.

The comment on alvoFinal promises that a link stays a link, but the code keeps that promise for one step only. It asks QFileInfo whether the path is a link and, if so, returns symLinkTarget(), which is the next path and not the end of the chain. GravaArquivoInteiro then takes that result as caminho and derives destino and the temporary name from it. Since the header says the finished temporary file is renamed over the target, a target that is itself a link is lost.

Take config.ini pointing to atual.ini, which points to dados/real.ini. Today alvoFinal returns the path of atual.ini, so the rename turns atual.ini into a regular file and dados/real.ini keeps the old bytes. Reading through config.ini looks right afterwards, which hides the problem from anyone who does not open the real file. With the new lines the loop goes on to dados/real.ini, finds that it is not a link and returns it, so destino and the temporary file both belong to the real file's folder. That also keeps the rename on the file system where the real file lives.

I considered canonicalFilePath(), which resolves everything in one call, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a legitimate target and works today for a single link. Following isSymLink() and symLinkTarget() step by step keeps that case: a missing file is not a link, so the loop stops there and returns its path.

A loop needs a bound, because two links can point at each other. I allow 40 followed links, the same limit Linux uses when it resolves a path, and beyond that alvoFinal fails with ELOOP through falha, so the message has the usual shape. The error names caminhoDado, because that is the name the caller knows, not whichever link the loop stopped at. This is a visible change: for a pointing to b and b pointing back to a, the present code returns b and would write a regular file over it, whereas the new code refuses. I prefer the refusal, since a ring has no file to write and guessing which link to sacrifice is wrong. The check comes before limpaTemporariosOrfaos and before the temporary name is made, so a refused save leaves the folder alone.

Returning Resultado<QString> lets the failure travel with its text, and GravaArquivoInteiro only passes it on. Its signature stays the same, so the callers that save XML and settings need no change, and a plain path or a single link still resolves to the same target. A test should pin down a chain of two links where both remain links and the final file holds the new bytes, the same chain with the final file missing, and a ring that returns an error with both links intact.

@@ -79,10 +79,20 @@
     ::close(fd);
 }
 
-// A link stays a link: its target is what gets written, as QSaveFile did.
-QString alvoFinal(const QString& caminho) {
-    const QFileInfo info(caminho);
-    return info.isSymLink() ? info.symLinkTarget() : caminho;
+// The links followed before the chain is taken for a ring: the limit Linux itself uses.
+constexpr int kMaximoLigacoes = 40;
+
+// A link stays a link, and so does each link it leads to: what gets written is the file at the
+// end of the chain, whether it exists already or not (canonicalFilePath would give nothing for
+// a missing one). A ring of links has no such file and is an error.
+Resultado<QString> alvoFinal(const QString& caminhoDado) {
+    QString caminho = caminhoDado;
+    for (int seguidas = 0; seguidas <= kMaximoLigacoes; ++seguidas) {
+        const QFileInfo info(caminho);
+        if (!info.isSymLink()) return caminho;
+        caminho = info.symLinkTarget();
+    }
+    return falha(caminhoDado, QStringLiteral("ligações simbólicas"), ELOOP);
 }
 
 }  // namespace
@@ -103,7 +113,9 @@
 
 Resultado<void> GravaArquivoInteiro(const QString& caminhoDado, const QByteArray& dados,
                                     PermissaoArquivo permissao, const ChamadasArquivo& c) {
-    const QString caminho = alvoFinal(caminhoDado);
+    const Resultado<QString> alvo = alvoFinal(caminhoDado);
+    if (!alvo) return Falha{alvo.erro()};
+    const QString caminho = *alvo;
     const QByteArray destino = QFile::encodeName(caminho);
     limpaTemporariosOrfaos(caminho);
     const QByteArray temporario = nomeTemporario(caminho);
